When a console run ends early, its messages often hide the cause. A parameter read reports "no inverter answered" even if there was no port to search or a signal cut the search short, and it does not mention that requested changes or a settings file were left undone. The cycle time-out names neither its limit nor a lost line, and the service manager's ready status does not mention a missing port. Say these things, and exit with the stopped status (4) when a signal ends that search. A standard exception while monitoring or reading parameters should be reported, still reach shutdown, and give a nonzero status.

I start with the search in ReadParameters. It calls controller.StartDetection(), pumps the queue once, and if linkOpen() is false it prints "--read-params: no inverter answered" and returns 1. That one sentence covers three different situations: a port was probed and nothing replied, there was no port to probe at all, or a termination signal ended the search before it could finish. The user's next step is different in each case, so the message should tell them apart.

The information is already at hand. StartDetection returns false when there is no port to search, and both callers in this file drop that result. The stop flag is passed into ReadParameters as stopRequested, but it is not looked at between the search and the failure message. So I only need to keep the bool and test the flag. I do not need to ask the controller for anything new.

The exit status matters too, because a script that starts a parameter job reads it. ParameterStatus defines kStopped, which is 4, for a program that was stopped, and kNotRead, which is 1, for pages that could not be read. A signal during the search belongs to the first, yet today it gives 1. I change that case to kStopped and leave the other two at kNotRead, so their number stays the same. I test the flag only inside the branch where the link is not open. A signal that arrives just after an inverter was found therefore still takes the existing path through reading.Interrupt.

A parameter run can also carry work: a standard, fields, switches, the clock, a command, or a file to load or save. When the page never opens, none of that happens, and today the output is silent about it. After a failed attempt to change settings, a technician should not have to deduce that the inverter still holds its old values. ParameterChanges::any() answers whether something was to be sent. It does not count saveFile, so a settings file that was to be saved needs its own sentence with the file's name.

To use that at the search failure, the changes must exist before the search. At present they are filled field by field after the link check. I move the filling into a function of its own, RequestedChanges, and call it first. The assignments only copy from ProgramOptions, so doing them earlier has no effect on the search. The alternative is to test the options one by one in the failure branch, but that would repeat the rule that any() already holds.

Both early ends then go through one small function, EndUnopened, which prints the reason, adds what was left undone, and returns the status it is given. I word the extra line as "None of the changes asked for was sent to the inverter", and not as "nothing was sent", because the search itself may well have sent probes.

The cycle time-out has a similar gap. If the page has not opened after more than kCycleLimitMs, the message is "the inverter ended no monitoring cycle", without the time waited. I add the limit, computed from the constant so that the two cannot drift apart. I also ask controller.recovering(), which is true while a lost line is being reopened. In that state the cause is more likely the cable or adapter than a slow inverter, so the message says the line was lost.

Two examples show the difference. Take a run with setClock true on a machine without any port. Today standard error gets "--read-params: no inverter answered" from this function and the status is 1. With the new lines it gets "--read-params: no inverter answered: there is no port to search", then the line that none of the changes was sent, and the status is still 1. Now take a link that is lost right after the search, with 60001 ms gone since the page was asked for. Today the text ends at "monitoring cycle". Afterwards it continues with " within 60 seconds: the line was lost and is not open again".

I keep the old wording at the start of each extended message on purpose. Scripts or tests probably look for "no inverter answered" or "ended no monitoring cycle", and a search for those words still succeeds. Only the case of a signal during the search loses the old sentence, because there it was wrong. The ready status for the service manager gets the same treatment: "no inverter answered yet" stays, and the missing port is appended when StartDetection returned false.

The remaining weakness is exceptions. RunConsoleProgram calls Monitor or ReadParameters with no handler, and program.Shutdown() comes after them. If a posted task throws, control never reaches that line, so this function neither asks for the unsaved samples to be written nor prints a history failure. For a logger, that is the worst moment to skip the flush. I put a handler around just the two calls, report error.what(), set the status to 1 and carry on into the existing shutdown code.

I considered catching inside Monitor and continuing the loop. I reject it, because after an unexpected exception I cannot know what state the controller is in, and a loop that throws on each pass would fill the console while the service looks healthy. Ending with a nonzero status lets the service manager decide. I catch std::exception and leave anything else alone, since without what() I would have no reason to print.

ReadParameters needs a handler closer in, because a write to the inverter may be running when something throws. CParameterReading::Interrupt exists to journal such a write as interrupted, and today only the signal path calls it. If the exception went straight to the outer handler, the reading would be destroyed without that call. So I catch around the pumping loop, print the reason, and pass it to Interrupt. The function then goes on through the short final pump to Finish, exactly as after a signal.

Two details need care there. Finish probably reports the interruption as kStopped by itself, but I do not want a failed run to exit with 0 if the reading had nothing in progress, so a zero status after an exception becomes kStopped. Finish may also repeat the reason on standard error. I accept a repeated line, since the opposite risk is a failure without any explanation. If the final pump throws again, the outer handler catches it and shutdown still happens.

Tests should pin down the search cases separately: no port, a silent port, and a signal during the search, each with its message and status 1, 1 and 4. A run with a change and a file to save should show both extra lines, and a plain read should show neither. For the time-out, the faster clock that whole-program tests may use makes the 60-second wait cheap. The exception path is harder to reach from outside. A throwing task on the queue while monitoring runs would be the natural trigger, and the checks should be a nonzero status and a history file that holds the samples taken before it.

@@ -4,14 +4,17 @@
  * publisher and the monitoring assembly. Work the controller posts runs on this thread through the
  * queue. That happens either in the monitoring loop, which retries the port search and keeps the
  * service manager informed, or in a single parameter read that ends the run with its own status.
- * Both paths end in program shutdown, and a shutdown failure is reported without changing the exit
- * status.
+ * Both paths end in program shutdown, also when a standard exception cuts them short: it is
+ * reported and makes the exit status nonzero. A shutdown failure is reported without changing the
+ * exit status.
  */
 #include "app/ConsoleProgram.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/HistoryFolder.h"
 #include "app/MonitorAssembly.h"
@@ -42,10 +45,12 @@
     // unsigned subtraction still works when the tick count is below 10000, because TickMs() minus
     // it wraps back to the same difference.
     uint32_t lastSearchEnd = clock.TickMs() - kRetryDetectionMs;
+    // False when the last search had no port to probe.
+    bool portToSearch = true;
     while (!stopRequested) {
         if (!controller.linkOpen() && clock.TickMs() - lastSearchEnd >= kRetryDetectionMs) {
             // The search runs in the front end's list, opened by the phase change.
-            controller.StartDetection();
+            portToSearch = controller.StartDetection();
             // lastSearchEnd is taken after the pending work has run, so the 10-second wait counts
             // from that point.
             queue.RunPending();
@@ -53,7 +58,13 @@
             if (stopRequested) break;
         }
         if (!ready) {
-            notifier.Ready(controller.linkOpen() ? "monitoring" : "no inverter answered yet");
+            if (controller.linkOpen()) {
+                notifier.Ready("monitoring");
+            } else if (portToSearch) {
+                notifier.Ready("no inverter answered yet");
+            } else {
+                notifier.Ready("no inverter answered yet: there is no port to search");
+            }
             ready = true;
         }
         notifier.Alive(controller.progress());
@@ -63,25 +74,10 @@
     }
 }
 
-// One search; then the parameter page opens at the end of a monitoring cycle and reads
-// its registers once. Returns the exit status.
-int ReadParameters(controller::CMonitoringProgram& program, const CProgramSetup& setup,
-                   base::CPumpedQueue& queue, console::CConsoleFrontEnd& frontEnd,
-                   const std::atomic<bool>& stopRequested) {
-    controller::CPowerCurveController& controller = program.controller();
-    const base::Clock& clock = program.clock();
-    controller.KeepNoHistory();
-    controller.StartDetection();
-    queue.RunPending();
-    if (!controller.linkOpen()) {
-        std::fprintf(stderr, "--read-params: no inverter answered\n");
-        return 1;
-    }
-    // The workbook is passed only when it loaded without a problem; otherwise the reading gets
-    // null.
-    const workbook::ModelWorkbook* workbook =
-        setup.workbookProblem().empty() ? &setup.modelWorkbook() : nullptr;
-    const ProgramOptions& options = setup.options();
+constexpr const char* kStoppedBySignal = "the program was stopped by a signal";
+
+// What the command line asks to be done on the parameter pages.
+console::ParameterChanges RequestedChanges(const ProgramOptions& options) {
     console::ParameterChanges changes;
     changes.standard = options.standard;
     changes.fields = options.settings;
@@ -95,6 +91,46 @@
     changes.withoutJournal = options.withoutJournal;
     changes.yes = options.yes;
     changes.force = options.force;
+    return changes;
+}
+
+// Ends a parameter run whose page never opened: says why, and what of the work asked for was
+// left undone by it. Returns the status given.
+int EndUnopened(const console::ParameterChanges& changes, const std::string& why, int status) {
+    std::fprintf(stderr, "--read-params: %s\n", why.c_str());
+    if (changes.any()) {
+        std::fprintf(stderr, "None of the changes asked for was sent to the inverter\n");
+    }
+    if (!changes.saveFile.empty()) {
+        std::fprintf(stderr, "The settings were not saved to %s\n", changes.saveFile.c_str());
+    }
+    return status;
+}
+
+// One search; then the parameter page opens at the end of a monitoring cycle and reads
+// its registers once. Returns the exit status.
+int ReadParameters(controller::CMonitoringProgram& program, const CProgramSetup& setup,
+                   base::CPumpedQueue& queue, console::CConsoleFrontEnd& frontEnd,
+                   const std::atomic<bool>& stopRequested) {
+    controller::CPowerCurveController& controller = program.controller();
+    const base::Clock& clock = program.clock();
+    // Known before the search, so that a failed one can say what was left undone.
+    const console::ParameterChanges changes = RequestedChanges(setup.options());
+    controller.KeepNoHistory();
+    const bool portToSearch = controller.StartDetection();
+    queue.RunPending();
+    if (!controller.linkOpen()) {
+        // A search cut short by a signal says nothing about the inverter.
+        if (stopRequested) return EndUnopened(changes, kStoppedBySignal, console::kStopped);
+        return EndUnopened(changes,
+                           portToSearch ? "no inverter answered"
+                                        : "no inverter answered: there is no port to search",
+                           console::kNotRead);
+    }
+    // The workbook is passed only when it loaded without a problem; otherwise the reading gets
+    // null.
+    const workbook::ModelWorkbook* workbook =
+        setup.workbookProblem().empty() ? &setup.modelWorkbook() : nullptr;
     const std::string dataFolder = ProgramDataFolder(PlacesOfThisProgram());
     console::CParameterReading reading(controller, queue, frontEnd, workbook, changes, dataFolder,
                                        clock, program.catalogue());
@@ -103,19 +139,33 @@
     frontEnd.SetParameterDialogOpener([&reading] { reading.Open(); });
     controller.OnParCommand();
     const uint32_t asked = clock.TickMs();
-    while (!stopRequested && !reading.Advance()) {
-        // The 60-second limit applies only until the page opens; after that the read runs until
-        // Advance reports it done or a signal arrives.
-        if (!reading.opened() && clock.TickMs() - asked > kCycleLimitMs) {
-            std::fprintf(stderr, "--read-params: the inverter ended no monitoring cycle\n");
-            return 1;
-        }
-        queue.WaitAndRun(std::chrono::milliseconds(200));
-    }
-    if (stopRequested) reading.Interrupt("the program was stopped by a signal");
+    bool failed = false;
+    try {
+        while (!stopRequested && !reading.Advance()) {
+            // The 60-second limit applies only until the page opens; after that the read runs
+            // until Advance reports it done, a signal arrives or something throws.
+            if (!reading.opened() && clock.TickMs() - asked > kCycleLimitMs) {
+                std::string why = "the inverter ended no monitoring cycle within " +
+                                  std::to_string(kCycleLimitMs / 1000) + " seconds";
+                if (controller.recovering()) why += ": the line was lost and is not open again";
+                return EndUnopened(changes, why, console::kNotRead);
+            }
+            queue.WaitAndRun(std::chrono::milliseconds(200));
+        }
+    } catch (const std::exception& error) {
+        // A write may be running; it is interrupted as a signal would, so that the journal
+        // learns of it.
+        failed = true;
+        const std::string why = std::string("the program failed: ") + error.what();
+        std::fprintf(stderr, "--read-params: %s\n", why.c_str());
+        reading.Interrupt(why);
+    }
+    if (!failed && stopRequested) reading.Interrupt(kStoppedBySignal);
     // The page's time-out message is posted; let it reach the console before the end.
     queue.WaitAndRun(std::chrono::milliseconds(50));
-    return reading.Finish(stdout, stderr);
+    const int status = reading.Finish(stdout, stderr);
+    // A run that failed never passes for a good one.
+    return failed && status == console::kWrittenAndChecked ? console::kStopped : status;
 }
 
 // The publisher's status as a console line, printed on the main thread.
@@ -180,10 +230,16 @@
     program.Start();
 
     int status = 0;
-    if (setup.options().readParams) {
-        status = ReadParameters(program, setup, queue, frontEnd, stopRequested);
-    } else {
-        Monitor(controller, queue, clock, stopRequested);
+    try {
+        if (setup.options().readParams) {
+            status = ReadParameters(program, setup, queue, frontEnd, stopRequested);
+        } else {
+            Monitor(controller, queue, clock, stopRequested);
+        }
+    } catch (const std::exception& error) {
+        // The shutdown below still writes the samples the history file lacks.
+        std::fprintf(stderr, "The program stopped on an error: %s\n", error.what());
+        status = 1;
     }
     if (const std::string failure = program.Shutdown(); !failure.empty()) {
         std::fprintf(stderr, "The history was not saved: %s\n", failure.c_str());
